The update installer tests check how an attempt fails, but stop there. No test has the connection close partway through the download, with or without an announced length. No test shows that a user can try again after a failure and get a working install. The test for a second start during a running attempt only repeats the same release, so it would miss a newer release taking over the running attempt's version or stage. Please cover these situations, because a dropped connection followed by another click is ordinary use. The existing checks must stay as strict as they are.

The failures test drives one attempt per row and looks at the state afterwards. Its rows are a wrong digest, a 404, a stalled transfer and a refused start. In each case it ends once it has checked the message, the log, the quit counter and the temporary folder. Nothing follows the failure, so the test says nothing about what the next start() does.

That matters because UpdateInstaller is a singleton. Its version, progress, stage and running flag all outlive the attempt that set them. The failures test does confirm that running() is false and that stage and progress are cleared, but this is only indirect evidence. The behaviour a user depends on is that a second click downloads, checks and starts the installer.

There is also a hole among the failure kinds. The "stall" row sends 5000 bytes and keeps the connection open, so the stall limit ends it. A connection that closes after 5000 bytes takes a different route, because the network library reports the end at once and no time limit is involved. FakeInstaller already has a cutAfter field for this, so the fake service needs no change.

The early close has two forms that deserve separate rows. With a Content-Length of 100000 and only 5000 bytes delivered, the network library can tell that the body is incomplete. Without a length, the close is also how a complete body ends, so 5000 bytes look like a finished file. In that form the digest comparison has to catch the problem, and the expected text is the same "文件校验不对，可能下载不完整" that the mismatch row uses.

For the form with a known length I do not want to pin the message. It probably comes from Qt's own error string, which can vary with the Qt version. An empty message in the data row can stand for "some text, whatever it is". The test then requires the signal to carry a non-empty string, while rows that name a text keep the exact QCOMPARE.

The log check needs care because of that choice. Today it looks for "[E] update: 一键升级失败：" followed by message. With an empty message it would match the bare prefix and prove almost nothing. If I compare against the text that the failed signal actually carried, the new row checks that the logged reason and the signalled reason agree. For the four existing rows that text has already been compared with message, so their log check is exactly as strict as before.

The retry test needs the same broken situations as failures(). Copying the if chain would leave two lists to keep in step, so I move it into a Fixture method, breakAttempt, that takes the serve word and the body. The method also sets startSucceeds and the 400 ms stall limit, since those belong to the situation as much as the served bytes do. The wrong digest case uses body.size() - 1 instead of the literal 99999. For the 100000-byte payload this is the same number, and the method no longer depends on one particular size.

A concrete run shows the difference. With serve equal to "cut", the present chain matches no branch, so nothing is served at kPath and the row would only repeat the 404 case. With the new branch, the service announces 100000 bytes, sends 5000 and closes. The test then expects a failure with some text, no start, no quit and an empty temporary folder.

The retry test runs a broken attempt first and waits for failed. It then serves the right body, lets the starter succeed, clears the recorded steps and starts, and calls start() again. I give the second release the version 1.2.1 while the first has 1.2.0. A version left over from the first attempt would therefore show up both in version() and in the name of the started file.

For the second attempt the test expects one quit, one start with the full 100000 bytes, and no further failed signal. The stages must open with "连接服务器…" and close with the check, the launch and an empty stage. The first step must also carry no progress, because the size is not known while connecting. A fraction left behind by the broken attempt would be visible exactly there.

The refused start is the awkward row, because the first attempt already produced a verified file and the failures test expects that file to remain. The header promises a new temporary folder per attempt, so I compare the folder of the earlier start with the folder of the later one. I do not count the files left after a successful retry, since no rule about that is stated and the test should not invent one.

The oneAtATime test calls start() twice with the same info. If the refused call overwrote the version before noticing the running attempt, "1.2.0" would replace "1.2.0" and nothing would fail. I keep that call and add one for version 1.3.0 at another path. Afterwards version() must still be "1.2.0", and stage and progress must equal the values read just before. Those comparisons are safe because no event loop runs between the reads.

Once the running attempt finishes, the same test can check that no failed signal came, that the other path was never requested, and that the started file has the 1.2.0 name. The check for exactly one request at kPath stays. Its comment speaks of a single refused call, so I reword it for two.

An alternative is to append a second attempt to failures() itself. I prefer a separate test, because failures() asserts that quits is 0 and inspects the folder after the failure, and mixing a success into it would blur which attempt a broken check refers to. The cost is some run time, since each successful retry probably waits for kExitDelay, which is 1200 ms. Five rows keep that acceptable, and I leave the cut without a length out of the retry rows because it fails at the same digest check as the mismatch.

@@ -121,6 +121,30 @@
         info.installerUrl = path;
         info.installerSha256 = sha256(body);
         return info;
+    }
+
+    // Sets up the way an attempt goes wrong; serve is a word from failures_data. The body is the
+    // one the release's digest was made from. "missing" matches no branch, so nothing is served.
+    void breakAttempt(const QString &serve, const QByteArray &body)
+    {
+        // Same length as the body with the last byte changed, so only the digest check can catch
+        // it.
+        if (serve == QLatin1String("mismatch"))
+            service.serveInstaller(kPath, {body.left(body.size() - 1) + 'x'});
+        else if (serve == QLatin1String("stall"))
+            service.serveInstaller(kPath, {body, true, 1, 0, 5000});
+        // The connection closes after 5000 bytes, with and without an announced length.
+        else if (serve == QLatin1String("cut"))
+            service.serveInstaller(kPath, {body, true, 1, 0, -1, 5000});
+        else if (serve == QLatin1String("cutNoLength"))
+            service.serveInstaller(kPath, {body, false, 1, 0, -1, 5000});
+        else if (serve == QLatin1String("refused"))
+            service.serveInstaller(kPath, {body});
+        // The starter reports failure only for "refused".
+        startSucceeds = serve != QLatin1String("refused");
+        // A 400 ms stall limit lets the stalled attempt fail well inside the 10 s the tests wait.
+        if (serve == QLatin1String("stall"))
+            UpdateInstaller::I().setStallLimit(std::chrono::milliseconds(400));
     }
 
     // Every file left under the temporary folder, relative to it.
@@ -273,13 +297,19 @@
     void failures_data()
     {
         // "missing" serves nothing at kPath, so the fake service answers 404.
-        QTest::addColumn<QString>("serve"); // "mismatch", "missing", "stall", "refused"
-        QTest::addColumn<QString>("message");
+        // "mismatch", "missing", "stall", "cut", "cutNoLength", "refused"
+        QTest::addColumn<QString>("serve");
+        QTest::addColumn<QString>("message"); // empty: any text, as long as there is one
         QTest::addColumn<bool>("fileLeft");
         QTest::newRow("digest mismatch") << "mismatch" << "文件校验不对，可能下载不完整" << false;
         // A failed download leaves no partial file and no folder behind.
         QTest::newRow("not found") << "missing" << "服务器返回 404" << false;
         QTest::newRow("stalled") << "stall" << "下载超时：很久没有收到数据" << false;
+        // The wording for a connection that closes too early is not pinned here.
+        QTest::newRow("cut, length known") << "cut" << "" << false;
+        // Without a length the early close looks like the end of the file, so it is the digest
+        // check that notices the missing bytes.
+        QTest::newRow("cut, length unknown") << "cutNoLength" << "文件校验不对，可能下载不完整" << false;
         // Only here does the download succeed and pass the check, so the verified file stays
         // behind and the starter is called once.
         QTest::newRow("start refused") << "refused" << "安装程序启动失败" << true;
@@ -293,25 +323,17 @@
         Fixture f;
         const QByteArray body = payload(100000);
         UpdateInfo info = f.release(body);
-        // Same length as the body with the last byte changed, so only the digest check can catch
-        // it.
-        if (serve == QLatin1String("mismatch"))
-            f.service.serveInstaller(kPath, {body.left(99999) + 'x'});
-        else if (serve == QLatin1String("stall"))
-            f.service.serveInstaller(kPath, {body, true, 1, 0, 5000});
-        else if (serve == QLatin1String("refused"))
-            f.service.serveInstaller(kPath, {body});
-        // The starter reports failure only for the "refused" row.
-        f.startSucceeds = serve != QLatin1String("refused");
-        // A 400 ms stall limit lets the stalled row fail well inside the 10 s wait below.
-        if (serve == QLatin1String("stall"))
-            UpdateInstaller::I().setStallLimit(std::chrono::milliseconds(400));
+        f.breakAttempt(serve, body);
 
         // The spy exists before start(), so a failure emitted early is not missed.
         QSignalSpy failed(&UpdateInstaller::I(), &UpdateInstaller::failed);
         QVERIFY(UpdateInstaller::I().start(info));
         QVERIFY(failed.wait(10000));
-        QCOMPARE(failed.first().first().toString(), message);
+        const QString said = failed.first().first().toString();
+        if (message.isEmpty())
+            QVERIFY(!said.isEmpty());
+        else
+            QCOMPARE(said, message);
         QVERIFY(!UpdateInstaller::I().running());
         // After a failure, stage and progress are cleared, just as running() is.
         QCOMPARE(UpdateInstaller::I().stage(), QString());
@@ -320,13 +342,67 @@
         // Gives any queued quit the chance to run before asserting that none came.
         QTest::qWait(50); // no quit follows
         QCOMPARE(f.quits, 0);
-        QVERIFY(f.home.logText().contains(QStringLiteral("[E] update: 一键升级失败：") + message));
+        // The log gives the same reason as the signal, also where the row names no text.
+        QVERIFY(f.home.logText().contains(QStringLiteral("[E] update: 一键升级失败：") + said));
         const QStringList left = f.leftFiles();
         // For every row but "refused", the temporary folder holds neither files nor empty
         // subfolders.
         QCOMPARE(left.size(), fileLeft ? 1 : 0);
         if (!fileLeft)
             QCOMPARE(QDir(f.tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    void retryAfterFailure_data()
+    {
+        QTest::addColumn<QString>("serve"); // how the first attempt fails, as in failures_data
+        QTest::newRow("digest mismatch") << "mismatch";
+        QTest::newRow("not found") << "missing";
+        QTest::newRow("stalled") << "stall";
+        QTest::newRow("cut") << "cut";
+        QTest::newRow("start refused") << "refused";
+    }
+
+    // A failed attempt does not get in the way of the next one, which runs from the beginning.
+    void retryAfterFailure()
+    {
+        QFETCH(QString, serve);
+        Fixture f;
+        const QByteArray body = payload(100000);
+        f.breakAttempt(serve, body);
+        QSignalSpy failed(&UpdateInstaller::I(), &UpdateInstaller::failed);
+        QVERIFY(UpdateInstaller::I().start(f.release(body)));
+        QVERIFY(failed.wait(10000));
+        QVERIFY(!UpdateInstaller::I().running());
+
+        // From here on only the second attempt is recorded; "refused" has one earlier start.
+        const QList<Started> earlier = f.started;
+        f.started.clear();
+        f.steps.clear();
+        f.service.serveInstaller(kPath, {body});
+        f.startSucceeds = true;
+        // Another version, so that one left over from the first attempt would show.
+        UpdateInfo info = f.release(body);
+        info.version = QStringLiteral("1.2.1");
+        QVERIFY(UpdateInstaller::I().start(info));
+        QCOMPARE(UpdateInstaller::I().version(), QStringLiteral("1.2.1"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.quits, 1, 10000);
+        QVERIFY(waitIdle());
+
+        // Still only the failure of the first attempt.
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(f.started.size(), 1);
+        const Started &s = f.started.first();
+        QVERIFY(s.content == body);
+        QCOMPARE(QFileInfo(s.path).fileName(), UpdateInstaller::installerFileName(QStringLiteral("1.2.1")));
+        // Each attempt downloads into a folder of its own.
+        for (const Started &e : earlier)
+            QVERIFY(QFileInfo(e.path).path() != QFileInfo(s.path).path());
+        const QStringList stages = f.stages();
+        QCOMPARE(stages.first(), QStringLiteral("连接服务器…"));
+        // No progress of the first attempt is carried over.
+        QVERIFY(!f.steps.first().progress);
+        QCOMPARE(stages.mid(stages.size() - 3),
+                 (QStringList{"校验文件完整性…", "启动安装程序…", ""}));
     }
 
     // One attempt for the whole process: a second start finds the running one and leaves it alone.
@@ -342,11 +418,27 @@
         // Waiting for a known progress makes sure the first download has begun before the second
         // start is tried.
         QTRY_VERIFY(UpdateInstaller::I().progress().has_value());
+        // A different release, so that anything the refused call took over from it would show.
+        const QString newerPath = QStringLiteral("/download/newer.exe");
+        UpdateInfo newer = f.release(body, newerPath);
+        newer.version = QStringLiteral("1.3.0");
+        const QString stage = UpdateInstaller::I().stage();
+        const std::optional<double> progress = UpdateInstaller::I().progress();
+        QSignalSpy failed(&UpdateInstaller::I(), &UpdateInstaller::failed);
         QVERIFY(!UpdateInstaller::I().start(info));
+        QVERIFY(!UpdateInstaller::I().start(newer));
         QVERIFY(UpdateInstaller::I().running());
+        // No events run between the reads above and these, so the values must be the same.
+        QCOMPARE(UpdateInstaller::I().version(), QStringLiteral("1.2.0"));
+        QCOMPARE(UpdateInstaller::I().stage(), stage);
+        QVERIFY(UpdateInstaller::I().progress() == progress);
         QTRY_COMPARE_WITH_TIMEOUT(f.quits, 1, 10000);
-        // A single request and a single start show that the refused second call did not begin a
-        // download of its own.
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(f.service.count(newerPath), 0);
+        QCOMPARE(QFileInfo(f.started.first().path).fileName(),
+                 UpdateInstaller::installerFileName(QStringLiteral("1.2.0")));
+        // A single request and a single start show that the refused calls did not begin a download
+        // of their own.
         QCOMPARE(f.service.installerRequests(kPath).size(), 1);
         QCOMPARE(f.started.size(), 1);
     }
